The installer download fuzz target only looks at the file left behind. It never asks for progress reports, and it does not notice when a plausibility check accepts a file on a wrong size or wrong first bytes. Let an input ask for progress with a fourth record, and abort on a fraction outside 0 to 1 or on an acceptance that rests on facts differing from the served body. Inputs with fewer records should still download without progress.

The coroutine `download` passes `{}` as the progress argument of `downloadUpdateFile`, so no input reaches the code that reports progress. The two plausibility rules are handed over bare, and the second one ignores its size argument altogether. What the target verifies is the file name taken from the address, the folder and bytes of an accepted file, and an empty folder afterwards. Yet the installer header makes promises about both callbacks: `UpdateProgress` receives a fraction from 0 to 1, or none while the total is unknown, and `UpdatePlausibility` receives the file's size and at most its first two bytes. A wrong value in either would pass unnoticed as long as the file itself is right.

Progress should be a choice made by the input, not something that is always on. An empty callback is a legitimate argument and is the path every input takes today, so always passing a function would give up that coverage. A fourth record fits the existing format: its presence is enough, its content does not matter, and inputs with up to three records keep their meaning. Since the second record is then present too, an input that wants both progress and an accepted file has to name the right digest itself.

For progress, `checkProgress` accepts none and aborts on a fraction that is not between 0 and 1 inclusive. I write the range test negated so that NaN, which an empty body could produce through a division of zero by zero, fails as well. I do not require fractions to grow or to end at 1, because the header promises neither. For plausibility, I wrap both rules in `checked`, which asks the rule first and compares the facts with `served` only when the rule accepts. Comparing on refusal too would be stricter, but one of the scripted statuses is 204, and whether a body sent with it reaches the download still has to be checked. An accepted file must equal `served` anyway, so the comparison on acceptance asks for nothing doubtful.

Take the served body `MZab`, with a downloader that wrongly tells the rule a size of 6. Under the present lines the two-byte rule sees `MZ`, returns true, and with a matching digest the written file equals `served`, so nothing happens. Under the new lines the rule still returns true, but 6 differs from `served.size()`, which is 4, and the target aborts. Similarly, a progress fraction of 1.5 has no receiver today; with a fourth record it reaches `checkProgress` and aborts, while 0.5 or none passes.

Wrapping `looksLikeInstaller` is worthwhile too, although it wants at least 1 MiB and so normally refuses a fuzz input: it could accept a small body only if it were told a wrong size. Seed inputs should pin down a four-record input with a correct digest, one with an empty body, and a three-record input that still runs without progress. The description of the records at the top has to mention the fourth one.

@@ -4,7 +4,8 @@
 //
 // The first record is the answer (see fuzz_support.h); the second, when there is one, is the
 // digest the manifest names (else the served body's own, so the file is accepted); the third is
-// the address's path.
+// the address's path; a fourth, whatever it holds, has the download report its progress. What the
+// download tells its callbacks is checked as well: the progress, and what an acceptance rests on.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -31,18 +32,34 @@
 
 bool folderEmpty() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(); }
 
+// Progress is a fraction from 0 to 1, or none; the negated test refuses NaN too.
+void checkProgress(std::optional<double> fraction) {
+  if (fraction && !(*fraction >= 0.0 && *fraction <= 1.0)) std::abort();
+}
+
+// `plausible`, aborting when it accepts a file on a size or first bytes that `served` does not have.
+UpdatePlausibility checked(const UpdatePlausibility& plausible, const QByteArray& served) {
+  return [plausible, served](const QByteArray& first, qint64 size) {
+    const bool accepted = plausible(first, size);
+    if (accepted && (first != served.left(2) || size != served.size())) std::abort();
+    return accepted;
+  };
+}
+
 // Named coroutines rather than lambdas: g++ 12 gives the coroutine lambdas of an extern "C"
 // function clashing symbols.
-QCoro::Task<> download(QUrl url, QString sha256, QByteArray served, fuzz::ScriptedNetwork* network) {
+QCoro::Task<> download(QUrl url, QString sha256, QByteArray served, UpdateProgress onProgress,
+                       fuzz::ScriptedNetwork* network) {
   UpdateDownloadOptions options;
   options.folder = folder();
   options.manager = network;
   // The real check wants 1 MiB, more than an input holds: a two-byte one reaches the digest too.
   for (const UpdatePlausibility& plausible :
-       {UpdatePlausibility(&WindowsUpdateInstaller::looksLikeInstaller),
-        UpdatePlausibility([](const QByteArray& first, qint64) { return first.startsWith("MZ"); })}) {
+       {checked(&WindowsUpdateInstaller::looksLikeInstaller, served),
+        checked([](const QByteArray& first, qint64) { return first.startsWith("MZ"); }, served)}) {
     try {
-      const QString file = co_await downloadUpdateFile(url, QStringLiteral(".exe"), plausible, {}, sha256, options);
+      const QString file =
+          co_await downloadUpdateFile(url, QStringLiteral(".exe"), plausible, onProgress, sha256, options);
       if (QFileInfo(file).absolutePath() != QFileInfo(folder()).absoluteFilePath()) std::abort();
       QFile written(file);
       if (!written.open(QIODevice::ReadOnly) || written.readAll() != served) std::abort();
@@ -79,6 +96,7 @@
     std::abort();
   static fuzz::ScriptedNetwork network;
   network.setScript(fuzz::inTurn({parts.value(0)}));
-  fuzz::finish(download(url, sha256, answer.body, &network));
+  const UpdateProgress onProgress = parts.size() > 3 ? UpdateProgress(&checkProgress) : UpdateProgress();
+  fuzz::finish(download(url, sha256, answer.body, onProgress, &network));
   return 0;
 }
